The test that old firmware refuses each command marks some expected messages with a "log:" prefix, which the loop then has to detect and strip. The expectation is hidden in the text, and the dialog check is written twice. Each case should state plainly what is shown in a dialog and what is logged, with the same checks as today, so the table reads without decoding.

Each case in this table holds a button and a single `message` string, and that string carries two meanings. A plain text is the dialog the handler must show. A text that starts with "log:" is instead a line the handler must write to the log, and the prefix is no part of what the program writes. The loop therefore calls `rfind` with position 0 to recognise the prefix and `substr(4)` to remove it, and needs a comment to explain both. The dialogs are also compared in each branch, once against an empty list and once against the message.

The cause is that the destination of the message is data, but the struct has no field for it. I give `Case` two lists, `shown` and `logged`. The file already compares `dialogs.texts()` and `logFrom(from)` with vectors of strings, so the lists can go into those comparisons as they are. A boolean beside `message` would also remove the prefix, but it would keep the two branches and the second dialog check. With two lists, an empty `shown` already says that no dialog may appear, so one dialog comparison serves all five cases.

The log needs more care. Today it is compared only for the two clock buttons, `btSetRTC` and `BTgETrtc`. For the three handlers that refuse with a dialog, the test says nothing about the log. Comparing `logged` unconditionally would demand that those three write nothing there, and nothing in these lines establishes that. I therefore compare the log only when `logged` has an entry, and the comment on the field says that an empty list means unchecked. This keeps the meaning of the test exactly as it is, neither looser nor stricter.

Take `btSetRTC`. At present its message is "log:В этом датчике нет часов". The prefix matches, `substr(4)` yields "В этом датчике нет часов", the log must equal that one line, and the dialogs must be empty. In the new form `shown` is `{}` and `logged` holds the same sentence, so the same two comparisons are made, with the dialogs checked first. For `btSetHartAdr` the present code takes the else branch and compares the dialogs with the one sentence about version 311. The new code makes that comparison through `shown` and skips the log, because `logged` is empty.

Both clock buttons expect the same sentence, so I name it once as `noClock`. The buttons, their order and the texts do not change, nor does the final comparison of the command count after the loop. The program itself is not touched, so no further test is called for. What must stay pinned is that every button gets its dialog comparison and both clock buttons also get their log comparison. A reader can now confirm that from the table alone.

@@ -133,14 +133,18 @@
     const std::size_t commands = sensor->commands().size();
     struct Case {
         QPushButton* button;
-        std::string message;  // shown, or logged when it starts with "log:"
-    };
+        std::vector<std::string> shown;   // the dialogs; empty: none may appear
+        std::vector<std::string> logged;  // the log lines; empty: the log is not checked
+    };
+    const std::string noClock = "В этом датчике нет часов";
     const Case cases[] = {
-        {form->btsetnd, "Датчик не поддерживает программное изменение адреса, используйте DIP-переключатель"},
-        {form->btSetHartAdr, "Установка HART адреса доступна начиная с 311-й версии прошивки"},
-        {form->btSetbtpas, "Пароль для Bluetooth подключения доступен начиная с 318-й версии прошивки"},
-        {form->btSetRTC, "log:В этом датчике нет часов"},
-        {form->BTgETrtc, "log:В этом датчике нет часов"},
+        {form->btsetnd,
+         {"Датчик не поддерживает программное изменение адреса, используйте DIP-переключатель"},
+         {}},
+        {form->btSetHartAdr, {"Установка HART адреса доступна начиная с 311-й версии прошивки"}, {}},
+        {form->btSetbtpas, {"Пароль для Bluetooth подключения доступен начиная с 318-й версии прошивки"}, {}},
+        {form->btSetRTC, {}, {noClock}},
+        {form->BTgETrtc, {}, {noClock}},
     };
     for (const Case& c : cases) {
         dialogs.clear();
@@ -148,13 +152,10 @@
         // The buttons may be disabled for this firmware; the handlers refuse on their own.
         c.button->setEnabled(true);
         c.button->click();
-        // rfind with position 0 tests for the prefix, and substr(4) strips "log:" to get the
-        // logged text.
-        if (c.message.rfind("log:", 0) == 0) {
-            EXPECT_EQ(logFrom(from), std::vector<std::string>{c.message.substr(4)});
-            EXPECT_TRUE(dialogs.texts().empty());
-        } else {
-            EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(dialogs.texts(), c.shown);
+        // The log is compared only for the handlers that refuse there.
+        if (!c.logged.empty()) {
+            EXPECT_EQ(logFrom(from), c.logged);
         }
     }
     EXPECT_EQ(sensor->commands().size(), commands);
